When two different certificates from one server share a public key and both await a decision, trusting the first still brings up the dialog for the second. A waiting question whose public key is already pinned for its server should count as trusted without asking the user.

A question is identified by server and certificate fingerprint, while a trust decision is stored as a pin on the server's public key. These differ when a server presents two certificates made from the same key, for instance around a renewal. `ask` already handles this for a call that arrives late: it compares `pin.publicKey` with `info.publicKeyPin` and returns true. That comparison runs before the question is queued, though, so a question that is already waiting gets no benefit from a pin stored afterwards. `showNext` takes it from `queue` and goes straight to `emit trustRequested(next)`.

The remedy is to repeat the comparison when the question's turn comes, since that is the last moment before the user sees it. I prefer this to clearing matching entries from the queue when the user answers, because the pin may have been stored by another route and the transport settings are what `ask` already trusts. Both places must agree on what pinned means, so the comparison moves into one helper, `isPinned`. When it holds, `showNext` hands the question to `answer` with true, so it is settled the same way as a user's decision. That should wake the waiting calls and move on to the next question, so `showNext` can return right after it; this is the one behaviour of `answer` I still have to check.

Take fingerprints `AA` and `BB` on the same server, both with public key pin `sha256//K`, queued before any decision. The user trusts `AA` and the pin `sha256//K` is stored. Today `BB` is still emitted and a second dialog asks about a key the user has just accepted. With the check, `isPinned` is true for `BB`, and its callers get their answer with no dialog. If `BB` carries `sha256//L` instead, the comparison fails and the question is shown as before.

An empty `publicKeyPin` must never match, because a server without a pin yields an empty `publicKey` too; the helper keeps that guard. The check runs after the block that takes the question from the queue, so the gate's mutex is no longer held when `answer` is called. A test should queue two such certificates, store the pin while answering the first, and expect one `trustRequested` and two true results. A second case with different public keys should still expect two questions.

@@ -14,6 +14,17 @@
 #include <QEventLoop>
 #include <QMetaMethod>
 #include <QThread>
+
+namespace {
+
+// Whether the transport's settings already trust this certificate's public key for its server.
+bool isPinned(const CertificateInfo &info)
+{
+    const CertificatePin pin = HttpCurl::instance()->transportSettings().pins.value(info.server);
+    return !info.publicKeyPin.isEmpty() && pin.publicKey == info.publicKeyPin;
+}
+
+} // namespace
 
 TrustGate::TrustGate()
 {
@@ -45,8 +56,7 @@
         return false;
     // Another call's question about this certificate may have been answered
     // while this call was reading it: its pin is in place already.
-    const CertificatePin pin = HttpCurl::instance()->transportSettings().pins.value(info.server);
-    if (!info.publicKeyPin.isEmpty() && pin.publicKey == info.publicKeyPin)
+    if (isPinned(info))
         return true;
 
     // Only the first waiter queues the question; later calls for the same key just add to the
@@ -113,6 +123,12 @@
         }
         next = queue.takeFirst();
     }
+    // While this question waited, the user may have trusted another certificate of the same
+    // server with the same public key: its pin settles this one too.
+    if (isPinned(next)) {
+        answer(next, true);
+        return;
+    }
     emit trustRequested(next);
 }
 
